In the planilla, each cell of a stored row is sent to the server by itself. Some integrity rules cover two columns of a row, such as a composite key or a composite foreign key. If the server refuses both intermediate states, the operator can never reach a valid pair: both texts stay pending however often they are retyped. When a typed cell is refused for integrity, the row's other pending texts should get the chance to be stored together with it. If that is refused too, every text stays pending and the operator sees one warning. Cells that are accepted on their own must behave as today.

Edita sends one column per UPDATE. It records the typed text in pendientes_, converts it, and builds a statement whose SET part names only that column, followed by the row's old key. If the server raises a failure, the operator sees its text and the cell stays pending. This is right for a rule that concerns one column, but it gives no way through a rule that concerns two.

The cause is that the pending texts of a row never meet in one statement. The second typed cell is judged against the stored value of the first, not against the text waiting beside it. When both intermediate states are illegal, the order of typing does not help, and neither does typing a text again, because each attempt sends the same single assignment to the same stored row.

A composite key shows it clearly. Take a table T with key columns A and B and the rows (1,1), (2,1) and (1,2), where the operator wants to turn (1,1) into (2,2). Typing 2 in A sends SET [A] = ? with the parameters 2, 1, 1, and this collides with (2,1). Typing 2 in B sends SET [B] = ? with the same parameter values, and this collides with (1,2). Two cells are now pending, although (2,2) is free.

I want the second refusal to lead to one more attempt. In the example, that attempt sends SET [A] = ?, [B] = ? with the parameters 2, 2, 1, 1, and the server checks only the final state (2,2). It is accepted, the row is read back by the key (2,2), and both pending texts are released. CeldasPendientes then falls from 1 to 0 after a single call to Edita, which is a difference a caller can notice.

The typed cell should still go alone first. I could send every pending text of the row at once from the start, but then one text that is wrong for its own reasons would block a good value in another column, which today is stored without trouble. Sending the single cell first keeps that case exactly as it is: the statement text and its parameters are the same, and a success never reaches the joint attempt. The extra statement costs something only after a refusal.

The joint attempt should also be limited to integrity failures. The platform gives missing references, duplicate keys and forbidden NULLs the number ado::DB_E_INTEGRITYVIOLATION, and those are the refusals that another column can cure. Repeating a request after a timeout or a lost connection would only make the operator wait again. A failure with any other number therefore keeps its present path: one warning, and the text stays pending.

The pending texts have to be converted again, because pendientes_ holds what was typed and not a value. Some of them may be pending precisely because they do not convert, for example letters in a numeric column. I leave those out of the joint statement without a second warning, since the operator was already told when the text was typed. If nothing but the typed cell remains to be sent, there is no point in a repeat, and the first refusal is shown at once.

The warning needs care, because the connection clears its error collection at the start of each request. I have to take the text of the first refusal before the second statement runs. If the joint attempt is also refused for integrity, I show that first text, because it concerns the cell the operator has just typed. If the second attempt fails for another reason, such as a lost connection, its own text is the useful one. Either way there is one warning, not two.

To avoid building the statement twice, I put the write and the read-back into a local lambda that works from a map of column to converted value. The first attempt runs it with one entry and the second with several. A separate member function would need a declaration in the class, and nothing outside Edita needs this step. The map also gives the later steps an exact record of what was written, which they need in order to release the right texts.

The key used for the read-back is the delicate part. At present only the typed column can alter it, so a check on c.Clave is enough. In a joint write, the typed cell may be an ordinary column while a pending one belongs to the key, or both may be key columns. I therefore replace the matching position of nuevaClave for each written column that is found in claves_, while the WHERE part keeps using the old key values.

The same reasoning applies after the write. The branch that only replaces the cached row is correct when no key column was written, so its condition has to look at all the written columns and not at c.Clave alone. Otherwise a row whose key changed through a pending cell would be left at its old index with a stale page around it. Texts that could not be converted are still pending at that point, and when the key changes they have to follow the row to its new key.

A composite foreign key over two ordinary columns takes the other branch. Suppose a row stores the pair (1,10), the only valid pairs are (1,10) and (2,20), and the operator types 2 and then 20. Today (2,10) and (1,20) are both refused and both texts stay pending. With the joint attempt, the pair (2,20) goes in one UPDATE, the cached row is replaced, and the row keeps its index. The callbacks do not fire here, so it still has to be checked that the view repaints the whole row and not just the edited cell.

There is a limit I accept on purpose. If three cells are pending and one of them is wrong by itself, the joint statement fails as a whole, and all three stay pending. Trying every subset would multiply the requests and could store a combination the operator never meant. An UPDATE applies all of its assignments or none, so a refused attempt leaves the stored row untouched, and the operator can correct or discard the bad text and try again.

A test should pin down the composite key example: the first refusal leaves one cell pending, and the second call returns grabada as true with nothing pending and the row under its new key. A second case should use two ordinary columns and check that fila stays the same. A third should have both attempts refused and expect exactly one warning with both texts kept. Finally, a good cell typed beside a bad pending one should be stored alone, and the bad one should remain pending.

@@ -3,8 +3,9 @@
  * ordered by the primary key and fetching each page by comparing keys. Read pages are cached with
  * least-recently-used eviction, and "anchors" map row indices to known keys so any page can be
  * reached from its nearest known neighbour. Edits are kept as pending texts filed under the row's
- * key and written at once as an UPDATE by key; the new row collects column texts until its key is
- * typed and is then inserted. Abre must succeed before any other call, and
+ * key and written at once as an UPDATE by key; when the server refuses a cell for integrity, the
+ * row's other pending texts are tried together with it in one UPDATE. The new row collects column
+ * texts until its key is typed and is then inserted. Abre must succeed before any other call, and
  * AntesDeCambiar/DespuesDeCambiar bracket every change that moves or renumbers rows.
  */
 #include "frame/planilla/ModeloPlanilla.h"
@@ -643,16 +644,16 @@
     }
     const QVariantList clave = ClaveDe(*f);
     const QString llave = Llave(clave);
-    // Drops this cell's pending text and the row's entry once it has no cells left.
-    auto suelta = [&] {
+    // Drops the pending text of one of the row's cells, and the row's entry once it has none left.
+    auto suelta = [&](int cual) {
         auto it = pendientes_.find(llave);
         if (it == pendientes_.end()) return;
-        it->second.erase(columna);
+        it->second.erase(cual);
         if (it->second.empty()) pendientes_.erase(it);
     };
     // Retyping the value that is shown needs no SQL and clears any pending text.
     if (texto == TextoDe(f->value(columna), c)) {
-        suelta();
+        suelta(columna);
         r.grabada = true;
         return r;
     }
@@ -665,36 +666,72 @@
         Avisa(motivo);
         return r;
     }
-    // The UPDATE finds the row by its old key; the new value is the first parameter, followed by
-    // the key values.
-    QVariantList params{*valor};
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ")
-                            .arg(Corchetes(nombreTabla_), Corchetes(c.Nombre)) +
-                        PorClave(params, clave);
-    // Editing a key column changes the key the row is read back by; c.Clave implies the column is
-    // in claves_, so the search finds it.
-    QVariantList nuevaClave = clave;
-    if (c.Clave) nuevaClave[static_cast<int>(std::find(claves_.begin(), claves_.end(), columna) - claves_.begin())] = *valor;
+    // The values to write, by column: the typed cell alone at first, joined by the row's other
+    // pending cells only after a refusal.
+    std::map<int, QVariant> escritas;
+    escritas[columna] = *valor;
     std::vector<QVariantList> leida;
-    try {
-        Ejecuta(sql, params);
+    // Sends escritas in one UPDATE that finds the row by its old key. The row is then read back by
+    // the key it has after the update, to confirm it still exists and to get the values as the
+    // server stored them.
+    auto graba = [&] {
+        QStringList asignaciones;
+        QVariantList params;
+        QVariantList nuevaClave = clave;
+        for (const auto& [k, v] : escritas) {
+            asignaciones << Corchetes(columnas_[k].Nombre) + QStringLiteral(" = ?");
+            params << v;
+            // Writing a key column changes the key the row is read back by.
+            const auto enClave = std::find(claves_.begin(), claves_.end(), k);
+            if (enClave != claves_.end()) nuevaClave[static_cast<int>(enClave - claves_.begin())] = v;
+        }
+        // The new values are the first parameters, followed by the old key values.
+        const QString donde = PorClave(params, clave);
+        Ejecuta(QStringLiteral("UPDATE %1 SET %2 WHERE ")
+                        .arg(Corchetes(nombreTabla_), asignaciones.join(QStringLiteral(", "))) +
+                    donde,
+                params);
         QVariantList pk;
-        // The row is read back by its key after the update to confirm it still exists and to get
-        // the values as the server stored them.
         leida = LeeFilas(PorClave(pk, nuevaClave), pk, 1, false);
+    };
+    try {
+        graba();
     } catch (...) {
-        Avisa(TextoFallo());
-        return r;
+        // Taken now: the next statement clears the connection's errors.
+        const QString rechazo = TextoFallo();
+        // A rule over several columns can refuse each cell by itself and still accept them
+        // together. Pending texts that do not convert were already reported and are left out.
+        if (FalloActual().Numero() == ado::DB_E_INTEGRITYVIOLATION) {
+            for (const auto& [k, pendiente] : pendientes_[llave]) {
+                if (k == columna) continue;
+                QString omitido;
+                const std::optional<QVariant> v = Convierte(pendiente, columnas_[k], omitido);
+                if (v) escritas[k] = *v;
+            }
+        }
+        if (escritas.size() == 1) {
+            Avisa(rechazo);
+            return r;
+        }
+        try {
+            graba();
+        } catch (...) {
+            // Refused together as well: the first text is the one about the typed cell.
+            Avisa(FalloActual().Numero() == ado::DB_E_INTEGRITYVIOLATION ? rechazo : TextoFallo());
+            return r;
+        }
     }
     if (leida.empty()) {
         Avisa(QStringLiteral("La fila ya no está en la tabla: otro usuario la borró o le cambió la clave. "
                              "Actualice la planilla."));
         return r;
     }
-    suelta();
-    // A non-key edit keeps the row's index, so only the cached row is replaced and no invalidation
-    // or callbacks are needed.
-    if (!c.Clave) {
+    for (const auto& [k, v] : escritas) suelta(k);
+    const bool cambiaClave = std::any_of(escritas.begin(), escritas.end(),
+                                         [this](const auto& e) { return columnas_[e.first].Clave; });
+    // When no key column was written the row keeps its index, so only the cached row is replaced
+    // and no invalidation or callbacks are needed.
+    if (!cambiaClave) {
         // The row stays in place: the page gets the stored row.
         auto p = paginas_.find(fila / kFilasPorPagina);
         if (p != paginas_.end() && static_cast<std::size_t>(fila % kFilasPorPagina) < p->second.filas.size())
@@ -702,7 +739,7 @@
         r.grabada = true;
         return r;
     }
-    // A new key moves the row; its pending texts go with it.
+    // A new key moves the row; the texts still pending go with it.
     const QVariantList guardada = ClaveDe(leida.front());
     if (auto it = pendientes_.find(llave); it != pendientes_.end()) {
         Celdas resto = std::move(it->second);
